The limit cases and the no-copies check call the kernels without `PointChunks`. A kernel may use chunks to pass over points and reports through them what it moved, so a mistake there can lose part of a stroke. Please let the limit cases also run with chunks. They should cover a point exactly on the limit, a chunk out of reach and a last chunk that is cut short, checking both the points and the marks. A call with no copies should mark nothing. The documented answers of the chunk boxes should be checked directly too, including after points change.

The limit cases are the sharpest small tests of the kernels. Each one holds a point exactly on the kernel's limit and another a little inside it. At present every lambda in `limitCases` takes only `n` and `p` and leaves out the last parameter of the kernel, `PointChunks* chunks`, which defaults to `nullptr`. The strict region test is therefore pinned down only on the path that visits every point.

With chunks, a kernel first asks whether a copy may reach a chunk, and only then looks at its points. That is a second place where the limit matters. If a box test rejected a chunk too eagerly, a point just inside the limit would stay still, although the point-by-point test is correct. The marks matter as well, because a caller that refreshes only the marked chunks would miss a change that is not marked.

The test `ChunksPassOverOnlyWhatNoCopyCanReach` already covers chunks: its comment describes three steps of each kernel with two copies moving over a field of points. That is a good broad comparison, but a regular field is not the place to set up a point on the limit beside one inside it. The limit cases already provide those pairs for eight kernels, so I want to reuse them instead of writing a second table.

The simplest way is to let the kernel of a `LimitCase` take the chunk pointer and pass it on. I prefer this to changing `Kernel` itself, because `run` accepts a `Kernel`, and other tests probably pass it lambdas with two parameters. A separate alias, `LimitKernel`, keeps the wider signature to the cases that need it.

A small helper, `runOnChunks`, resets a `PointChunks` for the points, calls the kernel and returns both the points and the marks. It copies the marks into a `std::vector<bool>`. The `Moved` member holds `uint8_t`, and its comment promises only that a chunk has moved, so I compare whether a mark is set and not which nonzero value it has.

In the existing limit test, the five points alternate between `onLimit` and `inside`. For AddSub these are (5, 0, 0) and (4.5, 0, 0) with radius 5, so the squared distances are 25 and 20.25. Today the test shows that points 0, 2 and 4 stay and points 1 and 3 move, without chunks. With the new lines the same input also runs with chunks, every result must match bit for bit, and the single chunk must be marked.

Five points in one chunk cannot show that a chunk is passed over, so a second test uses three chunks. With `kChunk` at 64, the array holds 133 points: two whole chunks and one of five points. Everything starts at (100, 100, 100), far from a brush at the origin. The points at 0, 63 and 132 are then set to `inside`, and those at 1 and 128 to `onLimit`.

For that array the points that move must be exactly 0, 63 and 132, and the marks must be true, false, true. Placing a moving point at both ends of the first chunk catches an error of one in the range of a chunk. Placing the only moving point of the last chunk at its very end catches a kernel that forgets the remainder. All three start from the same position, so they must also end at the same one.

I do not claim that a chunk holding nothing but a point on the limit stays unmarked. `mayReach` is documented as false only when no point lies below the limit, so it is allowed to answer true conservatively, and the header does not settle what a mark means for a chunk that is visited in vain. Both chunks in the new test that hold a point on the limit therefore also hold one that moves.

The check without copies gets the same treatment. It calls `deformerAddSub` and `deformerPinch` with empty vectors on the grid, and today it only compares the points. I add both calls with chunks reset for that grid and require that no chunk is marked. The calls with a count of 0 and of -3 pass `nullptr` explicitly, because chunks have to be made for the same points and a negative count has no sensible chunks.

The boxes also deserve a test of their own, since a kernel's result says little about which answer was wrong. A row along x with spacing 1 and 4106 points gives one whole group of 64 chunks and a sixty-fifth chunk with ten points in a second group. For every point, a centre at distance 1 with a squared limit of 1.5 must be reachable through both its chunk and its group. A centre at x = 4120 lies 15 beyond the last point at 4105, so with limit 1 the last chunk must answer false. That would expose a box that took in anything past the end of the array.

The same test then follows a change. The point at index 70 lies in chunk 1, and the centre (70, 500, 0) is out of reach at first. Once the point is put there and `moved` is called, the chunk and its group must both answer true, and only chunk 1 of the first two may be marked. When the point goes back with `withGroup` false, the chunk must answer false at once while the group still holds the old box, until `refreshGroup` is called. That is exactly the split the header describes for callers that update several chunks together.

The last edge is NaN, for which the header says that it answers true anywhere. I put a NaN in the y of the point at index 70 and ask about the centre that differs from the row only in y, where the finite points alone would give false. I also ask with a NaN in the centre. I keep this to `mayReach`, because the sentence stands on that function and I do not want to extend it to groups on my own.

Only the tests change, and every existing assertion in the affected tests stays. The strict limit check still runs without chunks first, and its result is the reference for the chunked run, so a failure shows which of the two paths is wrong. The checks rest on the header's stated contract and on what the larger chunk test already expects of the same kernels.

@@ -96,9 +96,23 @@
     return image;
 }
 
+// A kernel that also takes the chunks of its points, or nullptr for none.
+using LimitKernel = std::function<void(int n, vec3* points, PointChunks* chunks)>;
+
+// The points p after the kernel ran with chunks made for them; marks tells
+// for each chunk whether the kernel marked it as moved.
+std::vector<vec3> runOnChunks(const LimitKernel& k, std::vector<vec3> p, std::vector<bool>& marks)
+{
+    PointChunks chunks;
+    chunks.reset(p.data(), int(p.size()));
+    k(int(p.size()), p.data(), &chunks);
+    marks.assign(chunks.Moved.begin(), chunks.Moved.end());
+    return p;
+}
+
 struct LimitCase {
     std::string name;
-    Kernel kernel;
+    LimitKernel kernel;
     vec3 onLimit; // exactly on the kernel's limit around the origin
     vec3 inside;  // a little inside, where the kernel does move points
 };
@@ -110,26 +124,32 @@
     const std::vector<vec3> C{kOrigin}, N{kUp}, X{vec3(1, 0, 0)};
     const float R = float(2.0 * 1.4142);
     return {
-        {"AddSub", [=](int n, vec3* p) { deformerAddSub(n, p, C, N, r, 0.0f, 1.0f, 1.0f, true); }, vec3(5, 0, 0),
-         vec3(4.5f, 0, 0)},
-        {"AddSubDir", [=](int n, vec3* p) { deformerAddSubDir(n, p, C, X, N, r, 0.0f, 1.0f, 2.0f, true); },
+        {"AddSub",
+         [=](int n, vec3* p, PointChunks* k) { deformerAddSub(n, p, C, N, r, 0.0f, 1.0f, 1.0f, true, k); },
+         vec3(5, 0, 0), vec3(4.5f, 0, 0)},
+        {"AddSubDir",
+         [=](int n, vec3* p, PointChunks* k) { deformerAddSubDir(n, p, C, X, N, r, 0.0f, 1.0f, 2.0f, true, k); },
          vec3(0, 1, -7), vec3(0, 0.9f, -6.3f)},
         {"Stamp",
-         [=](int n, vec3* p) {
-             deformerAddSubStamp(n, p, C, {vec3(2, 0, 0)}, N, {false}, centreImage(), 1.0f, true, true);
+         [=](int n, vec3* p, PointChunks* k) {
+             deformerAddSubStamp(n, p, C, {vec3(2, 0, 0)}, N, {false}, centreImage(), 1.0f, true, true, k);
          },
          vec3(0, 0, R), vec3(0, 0, 0.9f * R)},
         // Falloff 1 weighs the ring between r and r * sqrt(2) fully, so the
         // point inside is beyond r.
-        {"Crease", [=](int n, vec3* p) { deformerCrease(n, p, C, X, N, r, 1.0f, 1.0f, false); }, vec3(0, 1, -7),
-         vec3(0, 1, -6.3f)},
-        {"Deform", [=](int n, vec3* p) { deformerDeform(n, p, C, {vec3(0, 0, 1)}, r, 0.5f); }, vec3(5, 0, 0),
-         vec3(4.5f, 0, 0)},
-        {"DeformVolume", [=](int n, vec3* p) { deformerDeformVolume(n, p, C, {frameFromNormal(kUp, false)}, 1.0f, r); },
+        {"Crease", [=](int n, vec3* p, PointChunks* k) { deformerCrease(n, p, C, X, N, r, 1.0f, 1.0f, false, k); },
+         vec3(0, 1, -7), vec3(0, 1, -6.3f)},
+        {"Deform", [=](int n, vec3* p, PointChunks* k) { deformerDeform(n, p, C, {vec3(0, 0, 1)}, r, 0.5f, k); },
          vec3(5, 0, 0), vec3(4.5f, 0, 0)},
-        {"Pinch", [=](int n, vec3* p) { deformerPinch(n, p, C, 1.0f, r); }, vec3(0, 3, 4), vec3(0, 2.7f, 3.6f)},
-        {"Twist", [=](int n, vec3* p) { deformerTwist(n, p, C, N, r, 0.0f, 1.0f); }, vec3(3, 4, 0),
-         vec3(2.7f, 3.6f, 0)},
+        {"DeformVolume",
+         [=](int n, vec3* p, PointChunks* k) {
+             deformerDeformVolume(n, p, C, {frameFromNormal(kUp, false)}, 1.0f, r, k);
+         },
+         vec3(5, 0, 0), vec3(4.5f, 0, 0)},
+        {"Pinch", [=](int n, vec3* p, PointChunks* k) { deformerPinch(n, p, C, 1.0f, r, k); }, vec3(0, 3, 4),
+         vec3(0, 2.7f, 3.6f)},
+        {"Twist", [=](int n, vec3* p, PointChunks* k) { deformerTwist(n, p, C, N, r, 0.0f, 1.0f, k); },
+         vec3(3, 4, 0), vec3(2.7f, 3.6f, 0)},
     };
 }
 
@@ -141,12 +161,39 @@
         SCOPED_TRACE(c.name);
         // Five points: four go through the grouped distance test, the last alone.
         const std::vector<vec3> in{c.onLimit, c.inside, c.onLimit, c.inside, c.onLimit};
-        const std::vector<vec3> out = run(c.kernel, in);
+        const std::vector<vec3> out = run([&](int n, vec3* p) { c.kernel(n, p, nullptr); }, in);
         for (std::size_t j = 0; j < in.size(); ++j) {
             EXPECT_EQ(sameBits(out[j], in[j]), j % 2 == 0) << j;
             EXPECT_TRUE(finite(out[j]));
         }
         EXPECT_TRUE(sameBits(out[1], out[3]));
+        // With chunks: the same bits, and the only chunk is marked.
+        std::vector<bool> marks;
+        const std::vector<vec3> chunked = runOnChunks(c.kernel, in, marks);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            EXPECT_TRUE(sameBits(chunked[j], out[j])) << j;
+        EXPECT_EQ(marks, std::vector<bool>{true});
+    }
+}
+
+TEST(DeformersTest, AChunkIsMarkedWhereAPointInsideMoved)
+{
+    // A whole chunk with points inside at both ends, a whole chunk out of
+    // reach, and a cut chunk of five with only its last point inside.
+    const std::size_t chunk = std::size_t(PointChunks::kChunk);
+    const std::vector<bool> marked{true, false, true};
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<vec3> in(2 * chunk + 5, vec3(100, 100, 100));
+        in[0] = in[chunk - 1] = in.back() = c.inside;
+        in[1] = in[2 * chunk] = c.onLimit;
+        std::vector<bool> marks;
+        const std::vector<vec3> out = runOnChunks(c.kernel, in, marks);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            EXPECT_EQ(sameBits(out[j], in[j]), !sameBits(in[j], c.inside)) << j;
+        EXPECT_TRUE(sameBits(out.front(), out[chunk - 1]));
+        EXPECT_TRUE(sameBits(out.front(), out.back()));
+        EXPECT_EQ(marks, marked);
     }
 }
 
@@ -155,15 +202,22 @@
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.name);
         vec3 p = c.inside;
-        c.kernel(0, &p);
+        c.kernel(0, &p, nullptr);
         EXPECT_TRUE(sameBits(p, c.inside));
-        c.kernel(-3, &p);
+        c.kernel(-3, &p, nullptr);
         EXPECT_TRUE(sameBits(p, c.inside));
     }
     std::vector<vec3> p = grid();
     const std::vector<vec3> before = p;
     deformerAddSub(int(p.size()), p.data(), {}, {}, 5.0f, 0.0f, 1.0f, 1.0f, true);
     deformerPinch(int(p.size()), p.data(), {}, 1.0f, 5.0f);
+    // Nor is a chunk marked when there is no copy to reach it.
+    PointChunks chunks;
+    chunks.reset(p.data(), int(p.size()));
+    deformerAddSub(int(p.size()), p.data(), {}, {}, 5.0f, 0.0f, 1.0f, 1.0f, true, &chunks);
+    deformerPinch(int(p.size()), p.data(), {}, 1.0f, 5.0f, &chunks);
+    for (std::size_t c = 0; c < chunks.Moved.size(); ++c)
+        EXPECT_FALSE(chunks.Moved[c]) << c;
     for (std::size_t j = 0; j < p.size(); ++j)
         EXPECT_TRUE(sameBits(p[j], before[j]));
 }
@@ -421,6 +475,52 @@
         moved += !sameBits(onPad[j], p[j]);
     }
     EXPECT_GT(moved, 4096);
+}
+
+TEST(DeformersTest, ChunkBoxesHoldTheirPointsAndFollowThem)
+{
+    // A row along x, spacing 1: one whole group of chunks, and a cut chunk
+    // of ten points in a second group.
+    const int n = PointChunks::kChunk * PointChunks::kGroup + 10;
+    std::vector<vec3> row;
+    for (int j = 0; j < n; ++j)
+        row.push_back(vec3(float(j), 0.0f, 0.0f));
+    PointChunks chunks;
+    chunks.reset(row.data(), n);
+    EXPECT_EQ(chunks.pointCount(), n);
+    ASSERT_EQ(chunks.chunkCount(), PointChunks::kGroup + 1);
+    for (int j = 0; j < n; ++j) {
+        const int chunk = j / PointChunks::kChunk;
+        const vec3 beside = row[std::size_t(j)] + vec3(0, 1, 0);
+        ASSERT_TRUE(chunks.mayReach(chunk, beside, 1.5f)) << j;
+        ASSERT_TRUE(chunks.groupMayReach(chunk / PointChunks::kGroup, beside, 1.5f)) << j;
+    }
+    // The cut chunk ends at the last point.
+    EXPECT_FALSE(chunks.mayReach(PointChunks::kGroup, vec3(float(n + 14), 0, 0), 1.0f));
+
+    // A point of chunk 1 moves away: its chunk and group follow.
+    const vec3 away(70, 500, 0), home = row[70];
+    EXPECT_FALSE(chunks.mayReach(1, away, 1.0f));
+    EXPECT_FALSE(chunks.groupMayReach(0, away, 1.0f));
+    row[70] = away;
+    chunks.moved(row.data(), 1);
+    EXPECT_TRUE(chunks.mayReach(1, away, 1.0f));
+    EXPECT_TRUE(chunks.groupMayReach(0, away, 1.0f));
+    EXPECT_FALSE(chunks.Moved[0]);
+    EXPECT_TRUE(chunks.Moved[1]);
+    // Back again, the group refreshed on its own.
+    row[70] = home;
+    chunks.moved(row.data(), 1, false);
+    EXPECT_FALSE(chunks.mayReach(1, away, 1.0f));
+    EXPECT_TRUE(chunks.groupMayReach(0, away, 1.0f));
+    chunks.refreshGroup(0);
+    EXPECT_FALSE(chunks.groupMayReach(0, away, 1.0f));
+
+    // NaN in a point or in the centre never rules a chunk out.
+    row[70].y = std::nanf("");
+    chunks.moved(row.data(), 1);
+    EXPECT_TRUE(chunks.mayReach(1, away, 1.0f));
+    EXPECT_TRUE(chunks.mayReach(0, vec3(0, std::nanf(""), 0), 1.0f));
 }
 
 TEST(DeformersTest, ChunksPassOverOnlyWhatNoCopyCanReach)
